When several queued commands are drained in one call, each gets its own causal record. That record gives the command's result but says nothing about the commands drained just before it. A command can be rejected only because an earlier one in the same call changed the world, and the history gives no hint of this. The record of a command that was not first in its call should say how many commands went ahead of it and how many of those were applied. It should also identify the latest applied one, by its sequence and its causal record. Commands drained first or alone should be recorded as they are today.

tick_active empties r.command_queue in a single loop. It moves the front command out, pops it, and pushes the receipt from drain_one onto r.notices. No world step is taken inside that loop, so the commands of one call meet the world one after another, with only the effects of the earlier commands between them. A command's result can therefore depend on what was drained just before it.

drain_one has no way to express that. It receives the Runner and one command, and the last facts it puts on the draft are result_code, result and, when the replay log refuses the command, replay_failure. All three describe the command itself. It then passes the draft to append_linked_record and returns the receipt. Somebody reading the history of a rejected command sees why the world refused it, but not that another command had been applied a moment earlier in the same call.

I want the record to carry that context as facts. Facts are named values on a record, so new ones need no change to the record type, and anything that looks up an existing fact by its key still finds it. I put the new facts after the existing ones, so the present order stays as a prefix. Four values seem enough: drained_ahead, applied_ahead, last_applied_ahead and last_applied_ahead_record. The two counts show how busy the call was and how much of that took effect, and the other two point at the latest command that did.

I single out the latest applied command, not simply the latest one, because a command that was not applied is an unlikely reason for a later result. Its sequence is what the sender of the command knows. Its record number is what a reader of the causal store needs to open the record directly. append_linked_record already returns the number of the record it appends, and drain_one discards it today, so keeping it costs nothing extra.

An obvious alternative is to add the earlier record to the draft's causes. I decide against that because coming first is not the same as causing. Two commands on unrelated tiles would look causally linked just because they shared a call. It would also interfere with append_linked_record, which links a record to its subject's latest one only when the draft names no causes. A fact reports the order and leaves the judgement to the reader.

Another option is to read the context from r.notices, which is cleared at the start of the call and already holds the receipts of the commands drained so far. It could supply the counts, but a receipt is an answer to the sender and has no reason to know the number of a causal record. I would need a second place for that number anyway, so one small struct local to the call is clearer. DrainProgress holds the two counts and an optional description of the last applied command.

The struct lives in tick_active and starts empty on every call. That matters because a world step may come between the commands of one call and those of the next, and these facts are about commands with no step between them. It also means nothing new has to be saved, reset or carried over with the session. If applying a command throws, the progress disappears with the call, and the next call starts counting from zero.

Take a call that drains sequences 7, 8 and 9, where 7 is applied and its record gets number 40, 8 is rejected and 9 is applied. Under the present lines, all three records end with their results and none mentions another command. With the change, the record of 7 is the same as before. The record of 8 gains drained_ahead 1, applied_ahead 1, last_applied_ahead 7 and last_applied_ahead_record 40. The record of 9 gains drained_ahead 2 and applied_ahead 1, and it still points at 7 and record 40, because 8 changed nothing.

The second case worth spelling out is a refusal at the front. If sequence 12 is refused and 13 follows it in the same call, the record of 13 gets drained_ahead 1 and applied_ahead 0, and neither of the last_applied facts. A zero in applied_ahead is useful in itself, because it tells the reader that no earlier command in that call was applied. A missing identity is better than an invented sequence of 0, which could be read as a real command.

A command drained first gets none of these facts, because a zero on every ordinary record would only add bulk to the store. Absence therefore means that nothing went ahead. The order of work inside drain_one matters here: the facts are added before the append, while the progress still describes only the earlier commands, and the command is counted after the append, once its record number is known. Counting it earlier would make a command appear in its own list of predecessors.

For callers, the signature of tick_active, the receipts in r.notices and the number of causal records all stay as they are, since each command still makes exactly one append. What does change is that records of later commands in a shared call are slightly larger and show up to four more facts wherever facts are displayed. A test that compares the complete fact list of such a record would notice this, so that still has to be checked, although a lookup by key is not affected. The struct uses std::optional, so I include that header directly.

A test should queue three commands with a rejected one in the middle, make one call with advance false, and check the four facts on the second and third records, including that last_applied_ahead_record equals the number of the first command's record. It should check that the first record has none of them. A second call with a single command should also have none, which pins down that the progress does not leak across calls. One more case with a rejected command at the front should pin applied_ahead at 0 and the two last_applied facts as absent.

@@ -3,11 +3,13 @@
  * recorded, and a new frame is built, compared with the baselines and published. The order
  * matters, since the frame must show what the commands and the step did, and its changes must be
  * recorded before readers can load it. Commands are drained and a frame is published even when no
- * step is taken, so a paused session still responds. Phase times are gathered in a local record
- * and stored at the end.
+ * step is taken, so a paused session still responds. The commands of one call follow each
+ * other with no step between them, so each record tells what was drained ahead of it, if anything.
+ * Phase times are gathered in a local record and stored at the end.
  */
 #include "session_tick.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,12 +30,48 @@
 
 namespace {
 
+// An applied command, by its own sequence and by the seq of the causal record of its result.
+struct AppliedCommand {
+  uint64_t sequence = 0;
+  uint64_t record = 0;
+};
+
+// What one call has drained so far. No step comes between the commands of a call, so the result
+// of one may rest on what the ones ahead of it did to the world.
+struct DrainProgress {
+  uint64_t drained = 0;  // commands that have their receipt and their record
+  uint64_t applied = 0;  // of those, the ones that were applied
+  std::optional<AppliedCommand> last_applied;
+
+  void count(const records::QueuedWorldCommand& command, bool was_applied, uint64_t record) {
+    ++drained;
+    if (!was_applied) return;
+    ++applied;
+    last_applied = AppliedCommand{uint64_t{command.sequence}, record};
+  }
+};
+
 Duration since(Clock::time_point start, Clock::time_point end) {
   return Duration::from(end - start);
 }
 
-// Replays the command into the log and applies it, then records how it ended.
-records::CommandReceipt drain_one(Runner& r, const records::QueuedWorldCommand& command) {
+// Tells in a command's record what was drained ahead of it in the same call. The first command of
+// a call gets no such facts, so their absence means that nothing went ahead.
+void add_drain_facts(CausalRecordDraft& draft, const DrainProgress& ahead) {
+  if (ahead.drained == 0) return;
+  draft.facts.push_back({"drained_ahead", ahead.drained});
+  draft.facts.push_back({"applied_ahead", ahead.applied});
+  // These are facts and not causes: the order alone does not show that the one led to the other.
+  if (ahead.last_applied) {
+    draft.facts.push_back({"last_applied_ahead", ahead.last_applied->sequence});
+    draft.facts.push_back({"last_applied_ahead_record", ahead.last_applied->record});
+  }
+}
+
+// Replays the command into the log and applies it, then records how it ended and what went ahead
+// of it. At the end the command is counted into `progress`, for the ones behind it.
+records::CommandReceipt drain_one(Runner& r, const records::QueuedWorldCommand& command,
+                                  DrainProgress& progress) {
   // The subjects are resolved before the command runs, against the colony that is active at that
   // moment.
   causality::CommandSubjects subjects =
@@ -65,7 +103,10 @@
   draft.facts.push_back({"result_code", std::string(records::fmt_name(receipt.code))});
   draft.facts.push_back({"result", receipt.message});
   if (replay_failure) draft.facts.push_back({"replay_failure", std::move(*replay_failure)});
-  causality::append_linked_record(r.causal.active_store, std::move(draft));
+  // Added before the command itself is counted, so that it is not named among those ahead of it.
+  add_drain_facts(draft, progress);
+  const uint64_t record = causality::append_linked_record(r.causal.active_store, std::move(draft));
+  progress.count(command, applied, record);
   return receipt;
 }
 
@@ -143,12 +184,14 @@
   const auto started = Clock::now();
   StepTimings timings;
   r.notices.clear();
+  // Starts afresh with every call, since a step may lie between the commands of two calls.
+  DrainProgress progress;
   while (!r.command_queue.empty()) {
     // The command is taken off the queue before it runs, so if applying it throws, it is not left
     // there to be run twice.
     const records::QueuedWorldCommand command = std::move(r.command_queue.front());
     r.command_queue.pop_front();
-    r.notices.push_back(drain_one(r, command));
+    r.notices.push_back(drain_one(r, command, progress));
   }
   auto mark = Clock::now();
   timings.command_apply = since(started, mark);
